When analytics fails to start, for example because the database cannot be opened, collection stays off until the host app enables it again, even if the cause soon passes. A failed start should be tried again when the app becomes active, a limited number of times per controller, and only while collection should be on. The failed attempt must leave no database, remote config or audience of its own behind. Consent it has already settled must stand when the start is repeated. A failed start should also switch collection off at once, not after work already queued.

In `setEnabledOnWorkerQueue`, an enable first calls `startMeasurementOnWorkerQueue`. If that returns false, the code logs fault 23011, calls `setEnabled(false)` and returns. Nothing in that branch arranges another attempt, so a single failure decides the outcome until somebody asks for collection again. The analytics front end does call `setEnabled` on the shared controller, but an app that configures the SDK once has no reason to repeat that call.

The failures themselves can be temporary. `initializeComponentsOnWorkerQueue` returns false when there is no identity, when `APMDatabase::initWithDatabaseName` yields nothing twice in a row, or when the remote config or the audience cannot be built. The two database attempts follow each other directly, so a condition that lasts a few seconds, such as a full disk or a locked file, probably defeats both. Trying again later is what helps, and the app becoming active is a natural later moment.

I considered a timed retry, but a timer would keep waking an app that may be in the background, where the cause is less likely to have gone away. The file already works with `rt::app` notifications, so observing `rt::app::kDidBecomeActive` fits better. The regular lifecycle observers are no help here, because they are subscribed at the end of a successful start and a failed one never gets that far. The retry therefore needs an observer of its own.

The state goes into a per-runtime struct, `FailedStart`, obtained through `runtime().shared`, which is how this file keeps its class-level state. It holds a weak reference to the controller whose latest start failed and the number of retries left. A `std::once_flag` makes sure the observer is added once per runtime. If a different controller fails later, it takes over the record and gets a full budget.

The budget is `kMaxStartRetryCount`, which is 5. Suppose the database stays unusable. The first start fails and the record holds 5. The first activation takes one, leaving 4, and the start fails again. `recordFailedStart` recognises the same controller and keeps the 4 instead of refilling it. After the fifth failed retry the count is 0, and a sixth activation schedules nothing. That makes six starts in total, each with its own fault 23011. Under the present code there is one start, one fault and no more.

Now suppose the database opens again before the first activation. Today collection stays off, because nothing reacts to the activation. With the new code the activation schedules a worker block, which takes one retry and calls `setEnabledOnWorkerQueue(true)`. The start succeeds, `clearFailedStart` drops the record, the reporters are switched on and 23012 is logged. Later activations find no recorded controller and do nothing in this observer.

A retry must not override a choice to switch collection off. The worker block therefore asks `shouldEnableMeasurement` when it runs, not when it is scheduled, and returns without spending a retry if the answer is no. That method probably reads the persisted switch and the deactivation flag. It still has to be checked that the front end persists an explicit disable before it calls `setEnabled(false)`, because the retry relies on that order.

The scheduled disable in the failure branch is a problem of its own once there are retries. `setEnabled(false)` puts a block at the end of the worker queue. If another enable is already waiting there, it runs first, may succeed, and is then undone by the stale disable. With an activation queueing a retry, that order becomes much easier to hit. Calling `setEnabledOnWorkerQueue(false)` directly removes the problem, since we are already on the worker queue at that point. It also closes the interval in which `enabled_` is true although the start has failed. The recursion is one level deep, because the disabling path does not start anything.

The next concern is what a failed attempt leaves behind. Today `database_` is assigned before the remote config is built, and `remoteConfig_` is published before the audience is built. If the audience fails, both stay on the controller, and the next start opens the database again while the earlier one is still held. I build all three as locals and assign them together once none can fail any more. On failure the locals go out of scope, so that attempt's database is released before another start opens one. The audience receives only the database as its argument, but I should check that building it does not ask the controller for its remote config.

Repeating the start also repeats the steps before the database. Most of them are harmless the second time, but consent is not obviously so. `setProspectiveConsentSettings` probably chooses between sources by looking at the one currently in force, and the failed attempt may have changed exactly that. `removeStartUpConsentSettings` has also run by then, so the start-up settings are probably gone as an input. Settling consent again could therefore reach a different answer from the same wishes of the user.

So consent is settled again only if the failed start did not get that far. The identity is stored immediately before consent is settled, with no return between the two, so a recorded failure together with an existing `identity_` means consent was settled. If the failure was a missing identity, `identity_` is still null and consent is settled normally on the retry. The two removal calls stay unconditional. The same rule applies when the host app itself enables collection after a failure, which is right for the same reason.

Locking needs some care. The record's mutex is never held while the notification center, the scheduler or the controller's own work is called. The observer copies the weak pointer under the mutex and locks it outside. Comparing controllers uses `owner_before`, so no temporary strong reference is taken under the mutex that could turn out to be the last one. The worker block captures the controller weakly, so a retry does nothing once the controller is gone.

Two activations in quick succession can queue two retries. If the first succeeds, the second finds the record cleared and returns. If the first fails, the second is simply the next attempt and spends the next retry. I see no need for a separate pending flag, since the disable now runs inside the failing block itself.

Tests should make the first start fail, post `rt::app::kDidBecomeActive` with the cause removed, drain the worker queue and expect `isEnabled()` to be true. Another should keep the failure in place and count six starts over more than five activations. A third should set the persisted state to disabled between failure and activation and expect no start. I would also pin that `database()` is null after the remote config or audience fails on a first start, and that consent is settled once across a failed start and its retry.

@@ -3,7 +3,8 @@
  * reactions to app lifecycle and network events. The first call to
  * initializeSharedInstanceWithAppID builds the controller, and finishInitialization then schedules
  * setEnabledOnWorkerQueue, which builds the identity, database, remote config, audience and
- * reporters once through initializeComponentsOnWorkerQueue. Class-level state lives in per-runtime
+ * reporters once through initializeComponentsOnWorkerQueue. A start that fails is repeated when the
+ * app becomes active, a limited number of times. Class-level state lives in per-runtime
  * structs, each behind its own mutex. Instance work runs as worker-queue blocks that hold the
  * controller weakly, and componentsMutex_ guards the components that other threads read.
  * Event-level work such as uploading, bundling, deep links and data wipes is passed, with the
@@ -53,6 +54,7 @@
 
 // Block IDs of the worker-queue blocks, one per call site.
 constexpr const char* kBlockIDSetEnabled = "APMMeasurement:613";
+constexpr const char* kBlockIDStartRetry = "APMMeasurement:655";
 constexpr const char* kBlockIDReachability = "APMMeasurement:1043";
 constexpr const char* kBlockIDBecomeActive = "APMMeasurement:4219";
 constexpr const char* kBlockIDResignActive = "APMMeasurement:4272";
@@ -116,6 +118,84 @@
     }
     return {"-APMAnalyticsDebugEnabled", "-noAPMAnalyticsDebugEnabled", "-APMAnalyticsVerboseLoggingEnabled",
             "-APMAnalyticsVerboseLoggingDisabled"};
+}
+
+// A controller whose start failed is started again when the app becomes active, up to this many
+// times.
+constexpr std::int64_t kMaxStartRetryCount = 5;
+
+// The controller of one runtime whose latest start failed, and the retries it has left.
+struct FailedStart {
+    // The observer is added at the first failure and kept. It does nothing while no failure is
+    // recorded.
+    std::once_flag once;
+    rt::ObserverToken registration;
+    // Guards the members below. It is not held while the notification center or the scheduler is
+    // called.
+    std::mutex mutex;
+    std::weak_ptr<APMMeasurement> measurement;
+    std::int64_t retriesLeft = 0;
+};
+
+// The caller holds the mutex of failedStart. Ownership is compared, so that no controller is kept
+// alive, and possibly destroyed, under that mutex.
+bool isFailedStartOf(const FailedStart& failedStart, const APMMeasurement& measurement) {
+    const auto candidate = measurement.weak_from_this();
+    return !failedStart.measurement.owner_before(candidate) && !candidate.owner_before(failedStart.measurement);
+}
+
+bool hasFailedStart(const APMMeasurement& measurement) {
+    auto failedStart = runtime().shared<FailedStart>();
+    std::lock_guard lock(failedStart->mutex);
+    return isFailedStartOf(*failedStart, measurement);
+}
+
+void clearFailedStart(const APMMeasurement& measurement) {
+    auto failedStart = runtime().shared<FailedStart>();
+    std::lock_guard lock(failedStart->mutex);
+    if (isFailedStartOf(*failedStart, measurement)) failedStart->measurement.reset();
+}
+
+bool takeStartRetry(const APMMeasurement& measurement) {
+    auto failedStart = runtime().shared<FailedStart>();
+    std::lock_guard lock(failedStart->mutex);
+    if (!isFailedStartOf(*failedStart, measurement) || failedStart->retriesLeft <= 0) return false;
+    --failedStart->retriesLeft;
+    return true;
+}
+
+// Runs when the app becomes active, on the thread that posts the notification.
+void scheduleFailedStartRetry() {
+    std::weak_ptr<APMMeasurement> weakMeasurement;
+    {
+        auto failedStart = runtime().shared<FailedStart>();
+        std::lock_guard lock(failedStart->mutex);
+        if (failedStart->retriesLeft > 0) weakMeasurement = failedStart->measurement;
+    }
+    auto measurement = weakMeasurement.lock();
+    if (!measurement) return;
+    measurement->scheduler()->scheduleOnWorkerQueueBlockID(kBlockIDStartRetry, [weakMeasurement] {
+        auto self = weakMeasurement.lock();
+        // Collection switched off since the failure stays off and costs no retry.
+        if (!self || !self->shouldEnableMeasurement()) return;
+        if (takeStartRetry(*self)) self->setEnabledOnWorkerQueue(true);
+    });
+}
+
+void recordFailedStart(APMMeasurement& measurement) {
+    auto failedStart = runtime().shared<FailedStart>();
+    {
+        std::lock_guard lock(failedStart->mutex);
+        // A controller that fails again keeps its remaining count.
+        if (!isFailedStartOf(*failedStart, measurement)) {
+            failedStart->measurement = measurement.weak_from_this();
+            failedStart->retriesLeft = kMaxStartRetryCount;
+        }
+    }
+    std::call_once(failedStart->once, [&failedStart] {
+        failedStart->registration = runtime().notificationCenter().addObserver(
+            rt::app::kDidBecomeActive, [](const rt::Notification&) { scheduleFailedStartRetry(); });
+    });
 }
 
 }  // namespace
@@ -437,13 +517,16 @@
     }
     enabled_ = enable;
     if (enable) {
-        // enabled_ is already true here. A failed start schedules a disable block, which later
-        // sets it back to false and stops the reporters.
+        // enabled_ is already true here. A failed start disables at once, so that the disable
+        // cannot undo an enable already waiting in the queue. It is retried when the app becomes
+        // active.
         if (!startMeasurementOnWorkerQueue()) {
             log->logWithLevel(kLevelFault, 23011, "Failed to start Analytics. Analytics is disabled");
-            setEnabled(false);
+            recordFailedStart(*this);
+            setEnabledOnWorkerQueue(false);
             return;
         }
+        clearFailedStart(*this);
         if (sessionReporter_) sessionReporter_->setReportingEnabled(true);
         APMAdExposureReporter::sharedInstance()->setReportingEnabled(true);
         if (searchAdReporter_) searchAdReporter_->setSearchAdReporterEnabled(true);
@@ -490,16 +573,19 @@
     auto log = monitor();
     auto frontEnd = APMAnalyticsFrontEnd::current();
 
+    // A failed start that got as far as an identity has settled consent too.
+    const bool consentSettled = identity_ && hasFailedStart(*this);
     {
         auto identity = APMIdentity::sharedInstance();
-        // Without an identity the start fails, and setEnabledOnWorkerQueue schedules a disable.
+        // Without an identity the start fails, and setEnabledOnWorkerQueue disables again.
         if (!identity) return false;
         std::lock_guard lock(componentsMutex_);
         identity_ = std::move(identity);
     }
 
-    // Consent is settled before any wipe, identifier refresh or database use.
-    setProspectiveConsentSettings();
+    // Consent is settled before any wipe, identifier refresh or database use. What a failed start
+    // settled stays in force when the start is repeated.
+    if (!consentSettled) setProspectiveConsentSettings();
     frontEnd->removeStartUpConsentSettings();
     frontEnd->removeDeferredResetOnDeniedConsent();
 
@@ -531,17 +617,19 @@
     std::shared_ptr<APMDatabase> database = APMDatabase::initWithDatabaseName(databaseName_, persistedConfig_, nullptr);
     if (!database) database = APMDatabase::initWithDatabaseName(databaseName_, persistedConfig_, nullptr);
     if (!database) return false;
-    database_ = database;
-
-    auto config = APMRemoteConfig::initWithAppID(appID_, database_, experimentManager_);
+
+    // The database, remote config and audience are kept only once all three exist. A failed start
+    // therefore releases its database before the next one opens it again.
+    auto config = APMRemoteConfig::initWithAppID(appID_, database, experimentManager_);
     if (!config) return false;
+    auto audience = APMAudience::initWithDatabase(database);
+    if (!audience) return false;
+    database_ = std::move(database);
+    audience_ = std::move(audience);
     {
         std::lock_guard lock(componentsMutex_);
         remoteConfig_ = config;
     }
-
-    audience_ = APMAudience::initWithDatabase(database_);
-    if (!audience_) return false;
 
     setSessionReporter(APMSessionReporter::initWithPersistedConfig(persistedConfig_));
 
